The sector I/O tests for the raw device look only at the bytes they wrote. Nearly all of the storage around those bytes goes unchecked, and it is all zeros, so a write that also cleared or zero-padded neighbouring sectors could pass. The multi-sector writes use one repeated byte, which hides sectors landing in the wrong order. Extend the SCSI, plain-file and loop-device tests so that stray changes around a write, and misplaced sectors in the multi-sector writes, make them fail and name the first wrong byte. For the write past 4 GiB, also confirm the sector's content, not just the file size.

The sector tests write a known block and read the same range back. That proves the range survives a round trip, but it says little about the rest of the storage. In the SCSI test the disk is 128 * 512 zero bytes and the block goes to sector 100. In the loop test the block goes to sector 10 of a 64-sector device, and only the 1024 bytes from 10 * 512 are read again. Nothing there looks at the sectors on either side.

The zero background makes this worse. The most likely side effect of a faulty write is probably zero padding or a cleared buffer, and on zeroed storage that leaves no trace. Even if I only added a comparison of the neighbours, it would still accept such a fault. So the background has to be a value that neither a cleared buffer nor the test data contains. I take 0xC3 for that and call it kFill.

The second weakness is the data itself. The SCSI block is 4096 bytes of 0x5A, and the loop block is 1024 bytes of 0x3C. Every sector of such a block looks the same, so an exchange of two sectors, or the same sector stored twice, cannot be noticed. A sequence of i % 191 fixes this. Since 512 is not a multiple of the prime 191, the sectors of these blocks all start at different points of the sequence. Its largest value is 190, which is below 0xC3 (195), so no data byte can be mistaken for background.

MakeFile always creates zeros today. I prefer an optional fill argument to a second file maker, because the path handling and the truncation stay in one place. The default remains zero, so a call that passes only a name and a size gets the same file as before. The fake disk needs no such option, as its assign call already takes the value.

For the comparison itself, EXPECT_EQ on two whole images would work, but a failure would be hard to use. GoogleTest shortens the printout of long containers, and the SCSI disk has 65536 bytes, so the interesting place would hardly ever appear. A predicate that returns testing::AssertionResult can stop at the first wrong byte and name its offset, its sector and both values. It checks the size first, so indexing stays in bounds and a store of the wrong length is reported as such.

Take a write of one sector of 0xA5 to sector 3 of the plain file that also clears sector 4. The present lines read bytes 1536 to 2047 and then start one byte earlier, at 1535. All of those bytes are as expected, so the checks on them pass. With the new lines the first 8192 bytes are examined, and the failure says that byte 2048 (sector 4) is 0 instead of 195.

Now take an eight-sector SCSI write whose first two sectors are exchanged, with a read that exchanges them back. With 0x5A throughout, even the disk content is correct in that case. With the new sequence the disk byte at 100 * 512 = 51200 should be 0, but it holds 130, because 512 % 191 is 130. Comparing scsi.disk directly matters here, since the result no longer depends on ReadSectors being right.

The plain file deserves the same independence. WriteAt takes a sector number and ReadAt a byte offset, and both belong to the class under test. I therefore read the file with std::ifstream for the new checks. There is also a practical reason: the offset of ReadAt is a DWORD, so it cannot address the sector at 4 GiB + 512 at all. The stream takes a 64-bit offset and can.

That far write is checked today only by the file size. The size does catch a plain wrap to 512, because the file would stay at 8192 bytes. It does not tell whether the final sector holds the data, or whether something near the start was touched as well. I add both checks after the size check. The second one covers sectors 0 to 15 in full, so it also judges the first write to sector 3, and one pass over the start of the file is enough.

Changing the background of the plain file affects one existing expectation. The read from 3 * 512 - 1 starts with the last byte of sector 2, which is 0x00 now and becomes 0xC3. I adjust the value and the comment together. The check does not get weaker: it still requires one exact background byte followed by 0xA5, and a stray zero in that position now fails where it used to pass.

On the loop device I read the whole device through ReadAt instead of opening the backing file. When the backing file shows the data depends on how the kernel writes the block device back, and I do not want the test to rest on that. Reading 64 * 512 bytes from offset 0 through the same open device avoids the question. The cost is that this case relies on ReadAt, but the independent stream in the plain-file test makes up for that. It also has to come before the refused pass-through commands, so that a fault in WriteAt is not confused with them.

The tests should pin down three things: the written range holds exactly the given bytes in order, every other byte of the examined store keeps its fill, and the sector past 4 GiB contains the data. I leave the command block checks as they are, since they describe the request and not its effect on the storage. The device class needs no change for this. The new expectations follow from its sector and byte addressing, so I expect them to hold with the present implementation, though the suite still has to be run, as root for the loop case.

@@ -22,12 +22,52 @@
 
 namespace {
 
-// A file of zeros, so bytes that a test writes stand out from the rest. A file left by an earlier
-// run is cut to nothing first.
-std::string MakeFile(const std::string& name, size_t size) {
+// The background of a store whose untouched bytes are checked. It is not zero, so that a write that
+// pads or clears its neighbours shows.
+constexpr uint8_t kFill = 0xC3;
+
+// Test data in which no two sectors are alike: 191 is a prime, so each sector starts at another
+// point of the sequence. No byte reaches kFill.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 191);
+  return bytes;
+}
+
+// Whether a store of `size` bytes holds `data` from byte `at` on and kFill everywhere else. The
+// failure names the first wrong byte, which the shortened print of a long vector would not show.
+testing::AssertionResult OnlyWritten(const Bytes& store, size_t size, size_t at, const Bytes& data) {
+  if (store.size() != size) {
+    return testing::AssertionFailure() << store.size() << " bytes instead of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    const bool written = i >= at && i < at + data.size();
+    const int expected = written ? data[i - at] : kFill;
+    const int found = store[i];
+    if (found != expected) {
+      return testing::AssertionFailure() << "byte " << i << " (sector " << i / 512 << ") is " << found
+                                         << " instead of " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bytes of a file, read without the device under test; fewer when the file ends before.
+Bytes FileBytes(const std::string& path, uint64_t offset, size_t len) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  Bytes bytes(len);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(len));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// A file of one repeated byte, zero unless the test asks for another, so bytes that a test writes
+// stand out from the rest. A file left by an earlier run is cut to nothing first.
+std::string MakeFile(const std::string& name, size_t size, uint8_t fill = 0) {
   const std::string path = testsupport::RunFolder() + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes(size, '\0');
+  const std::string bytes(size, static_cast<char>(fill));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
@@ -64,7 +104,7 @@
 TEST(RawDevice, CommandBlocksOfTheSectorCommands) {
   auto card = transporttest::NewCard();
   FakeScsi scsi(*card);
-  scsi.disk.assign(128 * 512, 0);
+  scsi.disk.assign(128 * 512, kFill);
   CRawDevice raw;
   DWORD last = 0, block = 0;
   EXPECT_EQ(raw.ReadCapacity(&last, &block), CV_RAW_NOT_OPEN);
@@ -81,12 +121,14 @@
   EXPECT_EQ(scsi.calls.back().timeoutMs, 40000u);
   EXPECT_EQ(scsi.calls.back().senseLen, 32);
 
-  Bytes data(4096, 0x5A);
+  Bytes data = Pattern(4096);
   DWORD moved = 0;
   ASSERT_EQ(raw.WriteSectors(data.data(), 4096, 100, &moved), CV_RAW_OK);
   // Sector 100 is 0x64 and 4096 bytes are 8 sectors; both fields are big-endian.
   EXPECT_EQ(scsi.calls.back().cdb, Hex("2A 00 00000064 00 0008 00"));
   EXPECT_EQ(scsi.calls.back().direction, CV_SCSI_DATA_OUT);
+  // Looked up on the disk itself: the eight sectors in order, and the other 120 untouched.
+  EXPECT_TRUE(OnlyWritten(scsi.disk, 128 * 512, 100 * 512, data));
   Bytes back(4096, 0);
   ASSERT_EQ(raw.ReadSectors(back.data(), 4096, 100, &moved), CV_RAW_OK);
   EXPECT_EQ(scsi.calls.back().cdb, Hex("28 00 00000064 00 0008 00"));
@@ -149,7 +191,7 @@
   CRawDevice raw;
   EXPECT_EQ(raw.OpenFile((testsupport::RunFolder() + "/no-such-file").c_str()), CV_RAW_NOT_FOUND);
   EXPECT_EQ(raw.OpenFile(testsupport::RunFolder().c_str()), CV_RAW_OPEN_FAILED) << "a folder";
-  const std::string path = MakeFile("raw-file", 8192);
+  const std::string path = MakeFile("raw-file", 8192, kFill);
   ASSERT_EQ(raw.OpenFile(path.c_str()), CV_RAW_OK);
   EXPECT_TRUE(raw.IsOpen());
   EXPECT_EQ(raw.SectorSize(), 512u);
@@ -161,10 +203,10 @@
   ASSERT_EQ(raw.ReadAt(back.data(), 512, 3 * 512, &done), CV_RAW_OK);
   EXPECT_EQ(done, 512u);
   EXPECT_EQ(back, data);
-  // One byte earlier, the read starts with the last zero of sector 2, so ReadAt needs no aligned
-  // offset on a file.
+  // One byte earlier, the read starts with the last fill byte of sector 2, so ReadAt needs no
+  // aligned offset on a file.
   ASSERT_EQ(raw.ReadAt(back.data(), 512, 3 * 512 - 1, &done), CV_RAW_OK);
-  EXPECT_EQ(back[0], 0x00);
+  EXPECT_EQ(back[0], kFill);
   EXPECT_EQ(back[1], 0xA5);
 
   // A sector number past the 4 GiB of 32-bit byte offsets (a sparse file).
@@ -176,6 +218,11 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The file must end right after that sector, at 4 GiB + 1024.
   EXPECT_EQ(static_cast<uint64_t>(st.st_size), (static_cast<uint64_t>(sector) + 1) * 512);
+  // The size does not tell what was written. ReadAt's 32-bit offset cannot reach that sector, so
+  // the file is read directly.
+  EXPECT_EQ(FileBytes(path, static_cast<uint64_t>(sector) * 512, 512), data);
+  // In the first 16 sectors only the earlier write to sector 3 may show.
+  EXPECT_TRUE(OnlyWritten(FileBytes(path, 0, 8192), 8192, 3 * 512, data));
   raw.Close();
   EXPECT_FALSE(raw.IsOpen());
   // Closed, both calls answer with the general I/O failure and not with CV_RAW_NOT_OPEN, unlike
@@ -188,7 +235,7 @@
 TEST(RawDevice, LoopDeviceOpenIoAndTheRefusedPassThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "loop devices need root here";
   if (access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "this system has no loop devices (/dev/loop-control)";
-  const std::string file = MakeFile("raw-loop", 64 * 512);
+  const std::string file = MakeFile("raw-loop", 64 * 512, kFill);
   // Declared before raw, so it is destroyed after it and the device is detached last.
   LoopDevice loop(file);
   ASSERT_FALSE(loop.Node().empty()) << "losetup could not set up a loop device over " << file;
@@ -198,13 +245,17 @@
   ASSERT_EQ(raw.OpenDevice(loop.Name().c_str()), CV_RAW_OK) << loop.Node();
   // The device is opened by its bare name, but Path reports it in the Windows form.
   EXPECT_EQ(raw.Path(), "\\\\.\\" + loop.Name());
-  const Bytes data(1024, 0x3C);
+  const Bytes data = Pattern(1024);
   DWORD done = 0;
   // Two sectors from sector 10 on, read back at byte 5120.
   ASSERT_EQ(raw.WriteAt(data.data(), 1024, 10, &done), CV_RAW_OK);
   Bytes back(1024, 0);
   ASSERT_EQ(raw.ReadAt(back.data(), 1024, 10 * 512, &done), CV_RAW_OK);
   EXPECT_EQ(back, data);
+  // The whole device: the other 62 sectors still hold the fill of the file behind it.
+  Bytes whole(64 * 512, 0);
+  ASSERT_EQ(raw.ReadAt(whole.data(), 64 * 512, 0, &done), CV_RAW_OK);
+  EXPECT_TRUE(OnlyWritten(whole, 64 * 512, 10 * 512, data));
   // The loop driver is no SCSI device: the pass-through is refused.
   DWORD last = 0, block = 0;
   EXPECT_EQ(raw.ReadCapacity(&last, &block), CV_RAW_IO_FAILED);
